The copy list tests leave two refusals unproven. No test uses a list that names only fake entries, so nothing shows that such a list copies and extracts nothing and leaves an existing destination alone. The test that declines a replacement also cannot tell whether the declined file was kept. Both cases should be pinned down, because a mistake there would overwrite a user's files or archives.

The extraction test first writes TIGER.SHP and Panther.S16 from the archive and then changes only TIGER.SHP to "mine". It answers no for Panther.S16 and yes for TIGER.SHP, and it checks the count of 1, the two questions and the restored TIGER.SHP. At that moment Panther.S16 on disk already holds "panther", which is exactly what the archive would write again. A wrong overwrite after the answer no would therefore leave the same bytes, and the test would pass as long as the count stayed at 1.

The cure is to give Panther.S16 bytes of its own before the second extraction and to read them back afterwards. With "mine too" on disk, a kept file reads "mine too" and a replaced one reads "panther", so the two outcomes finally differ. TIGER.SHP still goes from "mine" to "tiger" because its answer is yes. I keep both answers in one run rather than writing a separate test for the refusal, since one run also shows that each answer applies to its own file.

The other gap is a list in which the only title is a fake. PZ4F2 stands for the real PZ4F, so a lookup that followed the fake to its real icon would quietly copy something the list never named. A list that mixes fakes with real titles succeeds anyway, so it does not exercise the refusal. With a table containing just PZ4F2, CopyListed should return false, create no dest.dat, and show a notice that ends with "Only fake entries (name their real icons instead): PZ4F2". I compare the whole notice, because that last line is what tells the user how to repair the list.

The same list also has to be harmless when the destination already exists. There I write a small archive with OTHER.TXT, keep its bytes, and expect another false, identical bytes and no dest_back.dat. The backup matters because a refused copy that still made one could replace an older backup for no benefit. This relies on the refusal coming before any swap of the destination, which is probably how CopyListed works, since it is meant to refuse when nothing matches.

For extraction, ExtractListed returns the number of icons extracted, or -1 when nothing could be done. I have not established which of 0 and -1 a list without any real icon gives, so the test accepts any value up to 0 and relies on the out folder staying empty as the firm check. Pinning one of the two values would assert a detail that the interface leaves open. The program itself needs no change for any of this: the new checks only describe behaviour it should already have, using the helpers the tests already have for building archives and reading files.

@@ -112,6 +112,28 @@
     EXPECT_EQ(test::ReadBytes(dir / "bad.dat"), bytes);
 }
 
+TEST_F(CopyList, TakesNothingForAListOfFakesOnly) {
+    // PZ4F2 stands for the real PZ4F, which must not be taken in its place.
+    test::WriteText(dir / "fakes.tbl", "PZ4F2\n");
+    EXPECT_FALSE(dat.CopyListed(dir.File("fakes.tbl"), dir.File("dest.dat")));
+    EXPECT_EQ(services.messages.Notices(),
+              std::vector<std::string>{"No icons to copy from:\nSource: " + dir.File("src.dat") + "\nTo: " + dir.File("dest.dat") +
+                                       "\n\n\nOnly fake entries (name their real icons instead): PZ4F2"});
+    EXPECT_FALSE(fs::exists(dir / "dest.dat"));
+
+    // An existing destination stays byte for byte as it was, and gets no backup.
+    ArchiveBuilder().Add("OTHER.TXT", "o").Write(dir / "dest.dat");
+    const auto before = test::ReadBytes(dir / "dest.dat");
+    EXPECT_FALSE(dat.CopyListed(dir.File("fakes.tbl"), dir.File("dest.dat")));
+    EXPECT_EQ(test::ReadBytes(dir / "dest.dat"), before);
+    EXPECT_FALSE(fs::exists(dir / "dest_back.dat"));
+
+    // Extracting writes no file either.
+    fs::create_directories(dir / "out");
+    EXPECT_LE(dat.ExtractListed(dir.File("fakes.tbl"), dir.File("out/")), 0);
+    EXPECT_TRUE(test::FilesUnder(dir / "out").empty());
+}
+
 TEST_F(CopyList, ExtractsListedIconsAskingBeforeReplacing) {
     fs::create_directories(dir / "out");
     // Two entries match; they are written under their own names and case.
@@ -119,14 +141,18 @@
     EXPECT_EQ(test::ReadText(dir / "out" / "TIGER.SHP"), "tiger");
     EXPECT_EQ(test::ReadText(dir / "out" / "Panther.S16"), "panther");
     EXPECT_EQ(services.messages.Notices().back(), std::string(" Done! ... 2 icons extracted\n") + kUnmatched);
+    // Both files differ from the archive now, so a replaced file can be told from a kept one.
     test::WriteText(dir / "out" / "TIGER.SHP", "mine");
+    test::WriteText(dir / "out" / "Panther.S16", "mine too");
     // Answers are used in question order: Panther's question comes first and gets no, TIGER's gets
-    // yes. So one file is extracted and TIGER.SHP gets its archive bytes back.
+    // yes. So one file is extracted: Panther.S16 keeps the user's bytes and TIGER.SHP gets its
+    // archive bytes back.
     services.messages.QueueAnswer(false);
     services.messages.QueueAnswer(true);
     EXPECT_EQ(dat.ExtractListed(dir.File("list.tbl"), dir.File("out/")), 1);
     EXPECT_EQ(services.messages.Questions().size(), 2u);
     EXPECT_EQ(services.messages.Questions()[0], dir.File("out/Panther.S16") + " aready exist, do you want to replace ?");
+    EXPECT_EQ(test::ReadText(dir / "out" / "Panther.S16"), "mine too");
     EXPECT_EQ(test::ReadText(dir / "out" / "TIGER.SHP"), "tiger");
 }
 
